The automated test program can only send the cloud service's hosts to one double: `--test-cloud=ADDRESS:PORT` applies to every host at once. A test that needs separate doubles for two hosts, or a double for just one, cannot be set up.

Please also accept `--test-cloud=HOST=ADDRESS:PORT`, which redirects that host alone. When both forms are given, in either order, the plain form should serve the hosts that have no double of their own. Naming a host that is not among the service's should redirect nothing and print a warning. Command lines with only the plain form must keep working as they do.

`use_cloud_double` turns each `--test-cloud=` argument into `connect_to` entries while it walks `argv`. For every name in `hosts` it appends `host + ":443:"` and then whatever follows the prefix. The value is never examined, so an argument has no way to say which host it means. The program's page works with two cloud origins, an API and an upload bucket, so `hosts` probably holds both names. Today they can only share a double.

Two hosts show the limit. With `hosts` holding `one` and `two`, the argument `--test-cloud=localhost:9001` gives `one:443:localhost:9001` and `two:443:localhost:9001`. If a test writes `--test-cloud=two=localhost:9002` in the hope of moving only the second host, the present code gives `one:443:two=localhost:9002` and `two:443:two=localhost:9002`. Both entries are useless, and the host that was meant to be left alone is caught as well.

I extend the value of the existing option instead of inventing another one. Neither a host name nor an `ADDRESS:PORT` value has a reason to contain `=`, so the first `=` in the value separates the two forms safely. A colon would not do as a separator, because the address already contains one before the port, and a bracketed IPv6 address contains several. A new option would also have to be told apart from `--test-cloud-ca=`, and it would duplicate a meaning that the current prefix already carries.

The harder question is how the forms combine. libcurl uses the first `connect_to` entry that matches a host, so if I kept appending entries during the walk, a plain argument placed before a named one would win for that host too. The result would then depend on argument order, which is an unpleasant thing to discover in a test setup. So the walk only collects the arguments as `CloudDouble` values, and the entries are built once all of them are known. A plain double then skips each host for which `has_own_double` is true.

With that, `--test-cloud=two=localhost:9002` alone gives the single entry `two:443:localhost:9002`, and `one` gets no entry, so it is reached as it would be without any double. Adding `--test-cloud=localhost:9001` on either side of it contributes `one:443:localhost:9001` and nothing for `two`. Swapping the arguments swaps the two entries in the list, but each host still has exactly one, so the routing is the same.

Existing command lines have to produce the same list, including its order. I therefore keep the collected arguments as the outer loop and `hosts` as the inner one. With only plain arguments, no host has its own double, and the entries come out exactly as they do now, even when the option is repeated. Repeating a named form for one host likewise appends its entries in argument order, so the first one decides, just as it does for a repeated plain form.

A mistyped host needs attention, because it would match nothing, and the host the test meant would quietly keep its usual route. I report that with `g_warning`, which comes with the GLib that this code already uses, and let the program continue. The host is an `std::optional`, so that `--test-cloud==localhost:9002`, with an empty name, counts as naming an unknown host and is warned about, not taken for the plain form. The comparison is exact, so a name in different letter case also gets the warning.

The address part still goes to libcurl unchecked, as it does now, since validating it is a separate matter. The handling of `--test-cloud-ca=` does not change either: `ca_file` holds one path, and the last such argument decides it. Two doubles therefore need certificates that the same authority file covers. The collected values are `std::string_view`s into `argv`, which is safe because the finished entries are `std::string`s and the collection ends with the function.

A test can call `use_cloud_double` directly with a made-up `argv` and compare `http.connect_to`. It should pin the unchanged list for one plain argument and for a repeated one, the single entry for a named host, and both orders of a plain argument with a named one. It should also check that an unknown name leaves the list empty and that `ca_file` is still read when it stands between two doubles. The description of the option in the comments has to mention the new form as well.

@@ -3,11 +3,14 @@
  * prepares the context before a driver connects; a started session is then given the program's
  * name and version, and its requests for a web view are answered with the view that main_view
  * returns. The two readers of the command line work apart from this and look only at the
- * arguments.
+ * arguments. One of them sets up the cloud doubles: --test-cloud=HOST=ADDRESS:PORT stands in for
+ * that one host of the service, and --test-cloud=ADDRESS:PORT for every host without its own.
  */
 #include "automation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/semver.h"
@@ -19,6 +22,12 @@
 struct Automation {
   Identity identity;
   std::function<WebKitWebView*()> main_view;
+};
+
+// One "--test-cloud" argument; the views point into the command line.
+struct CloudDouble {
+  std::optional<std::string_view> host;  // none: for every host without a double of its own
+  std::string_view address;              // ADDRESS:PORT
 };
 
 void on_view_close(WebKitWebView* view, gpointer) {
@@ -52,6 +61,18 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), automation);
 }
 
+// Reads ADDRESS:PORT or HOST=ADDRESS:PORT; neither a host name nor an address has a "=" in it.
+CloudDouble parse_cloud_double(std::string_view value) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos) return {std::nullopt, value};
+  return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+bool has_own_double(const std::vector<CloudDouble>& doubles, const std::string& host) {
+  return std::any_of(doubles.begin(), doubles.end(),
+                     [&](const CloudDouble& cloud) { return cloud.host && *cloud.host == host; });
+}
+
 }  // namespace
 
 bool automation_requested(int argc, char** argv) {
@@ -62,14 +83,25 @@
 
 void use_cloud_double(int argc, char** argv, const std::vector<std::string>& hosts, HttpPluginOptions& http) {
   constexpr std::string_view kAddress = "--test-cloud=", kAuthority = "--test-cloud-ca=";
+  std::vector<CloudDouble> doubles;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // The two prefixes differ right after "cloud" ("=" against "-"), so neither test catches the
-    // other's argument. A host H with ADDRESS:PORT becomes the entry H:443:ADDRESS:PORT.
+    // other's argument.
     if (arg.starts_with(kAddress)) {
-      for (const auto& host : hosts) http.connect_to.push_back(host + ":443:" + std::string(arg.substr(kAddress.size())));
+      doubles.push_back(parse_cloud_double(arg.substr(kAddress.size())));
     } else if (arg.starts_with(kAuthority)) {
       http.ca_file = arg.substr(kAuthority.size());
+    }
+  }
+  // Only now is it known which hosts have a double of their own, whatever the arguments' order.
+  // A host H with ADDRESS:PORT becomes the entry H:443:ADDRESS:PORT.
+  for (const CloudDouble& cloud : doubles) {
+    if (cloud.host && std::find(hosts.begin(), hosts.end(), *cloud.host) == hosts.end())
+      g_warning("--test-cloud names an unknown host: \"%s\"", std::string(*cloud.host).c_str());
+    for (const auto& host : hosts) {
+      const bool serves = cloud.host ? *cloud.host == host : !has_own_double(doubles, host);
+      if (serves) http.connect_to.push_back(host + ":443:" + std::string(cloud.address));
     }
   }
 }
